Some tests in the identifier and image file name suite hide what they expect. The reserved-word test keeps a made-up word in its list of reserved words and excuses it with a condition. The declaration test searches for a prefix at position 0, so a failure reports only a number and not the text that was produced. The image file name test sets up one image map and then changes it between checks. Each of these checks should state its expectation plainly, and the declaration checks should show the actual line on failure. Everything checked today must stay checked.

The three tests check the right things, but each takes a detour that the reader has to undo. In BothVersionsCaseSensitive, the first list holds reserved words plus "ZZZZ_not", and the expectation is computed per word as std::string(word) != "ZZZZ_not". In SourceAndScenesUseTheSameIdentifier, the start of a declaration is tested with rfind(..., 0) compared to 0u, and the comment above the test has to explain that idiom. In QuotesAndControlCharactersAreLeftOut, one ImageMap is configured, read, given another fileName and read again.

The reserved-word loop is the clearest case. For "sphere" the condition gives true, so the check asks for true. For "ZZZZ_not" it gives false, so the check asks for false, although the word sits among the reserved ones. The loop just below already covers words that are not reserved and uses EXPECT_FALSE. The made-up word belongs there, and the first loop then becomes a plain EXPECT_TRUE. Both words get the same expectation as before, and the comments have to follow the move, because the first one currently mentions the made-up word.

The prefix check has a practical cost as well as a readability one. Suppose GetSource returned a text starting with "#declare 1st_Coat = texture". Then rfind would return std::string::npos, and the failure would compare a huge number with 0 without showing the produced line. If the test takes the first line of the source and compares it with "#declare _1st_Coat = texture\r\n", the failure prints both strings, and the missing underscore is visible at once.

I consider starts_with for this, since the headers already rely on C++20. It would remove the rfind idiom, but EXPECT_TRUE on its result would report only false, so the actual text would still be missing. A small FirstLine helper that returns everything up to and including the first CR LF is therefore the better choice. It accepts exactly the same sources as the present check, because each expected text contains one CR LF, at its end. A source that starts with the expected text has it as its first line, and the reverse holds too.

FirstLine needs care when the source has no CR LF at all. In that case find returns npos, and adding 2 to it would wrap round to 1 and cut the text to one character. The helper returns the whole source instead. The comparison still fails, because the expected text ends in CR LF, and the message shows everything that GetSource produced. The layered texture goes through the same helper, with "#declare sphere_ =\r\n" as its expected line.

For the image map, the two source checks differ only in the file name, so a TargaSource helper can build the map, set kTarga and return GetSource(false). The name "maps\\tile.tga\\\\" gives the line with maps\tile.tga between the quotes both before and after, because only the file name ever varied between the two calls. A fresh map per call also means that no field set for the first check can reach the second. The first name is used twice, once for the source and once for IsWritableImageFileName, so it stays in a local constant and is not typed out twice.

I leave the complete expected lines in the test and do not build them from a shared prefix and suffix. The six blanks, the tga keyword, the quotes and the CR LF are part of what GetSource promises, and a helper that assembled them would hide them from the reader. For the same reason TargaSource only produces the text and contains no expectation of its own, so a failure still points at the line of the check that failed.

Both helpers go into an unnamed namespace at the top, since they serve only these tests. No new include is needed, because <string> and the model headers are already there. What has to be confirmed is that no check is lost: every reserved word keeps its expectation, "ZZZZ_not" is still tested as not reserved, both declaration lines are still compared including their line ends, and both Targa names still give the same text. The program itself does not change, so these tests should probably pass exactly as they do now.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// What an image map of the Targa file `fileName` writes, without a bump size.
+std::string TargaSource(const std::string& fileName) {
+    ImageMap image;
+    image.fileType = ImageMap::kTarga;
+    image.fileName = fileName;
+    return image.GetSource(false);
+}
+
+// The first line of `source` with its CR LF, or all of it when it has no line end.
+std::string FirstLine(const std::string& source) {
+    const std::size_t end = source.find("\r\n");
+    return end == std::string::npos ? source : source.substr(0, end + 2);
+}
+
+} // namespace
 
 // Names already made of letters, digits and underscores, not starting with a digit and not
 // reserved, come back unchanged; only the spaces in the last one change.
@@ -51,27 +69,26 @@
 }
 
 TEST(ReservedWords, BothVersionsCaseSensitive) {
-    // Matching is case-sensitive and exact, so only the listed spellings count and a made-up word
-    // does not.
+    // Matching is case-sensitive and exact, so these spellings count as they stand.
     for (const char* word : {"aa_level", "sphere", "x", "y", "z", "pi", "declare", "fopen", "write",
-                             "yes", "ZZZZ_not", "cutaway_textures", "mm_per_unit", "uv_vectors"})
-        EXPECT_EQ(IsPovRayReservedWord(word), std::string(word) != "ZZZZ_not") << word;
-    // Capitalised forms, the empty string and words with extra letters are not reserved.
-    for (const char* word : {"Sphere", "X", "", "spheres", "Red", "declare_"})
+                             "yes", "cutaway_textures", "mm_per_unit", "uv_vectors"})
+        EXPECT_TRUE(IsPovRayReservedWord(word)) << word;
+    // Capitalised forms, the empty string, words with extra characters and a made-up word are not
+    // reserved.
+    for (const char* word : {"Sphere", "X", "", "spheres", "Red", "declare_", "ZZZZ_not"})
         EXPECT_FALSE(IsPovRayReservedWord(word)) << word;
 }
 
 // The #declare line and the scene's texture reference both use the cleaned identifier, while the
-// stored name stays as typed; rfind at position 0 tests that the source starts with the line.
+// stored name stays as typed.
 TEST(DeclaredIdentifier, SourceAndScenesUseTheSameIdentifier) {
     SimpleTexture simple;
     simple.SetName("1st Coat");
-    EXPECT_EQ(simple.GetSource(SourceFlag::Declare).rfind("#declare _1st_Coat = texture\r\n", 0),
-              0u);
+    EXPECT_EQ(FirstLine(simple.GetSource(SourceFlag::Declare)), "#declare _1st_Coat = texture\r\n");
     LayeredTexture layered;
     layered.SetName("sphere");
     layered.AddLayer(simple);
-    EXPECT_EQ(layered.GetSource(SourceFlag::Declare).rfind("#declare sphere_ =\r\n", 0), 0u);
+    EXPECT_EQ(FirstLine(layered.GetSource(SourceFlag::Declare)), "#declare sphere_ =\r\n");
     const CustomShape shape;
     EXPECT_NE(shape.GetSceneSource("1st Coat").find("texture {_1st_Coat}"), std::string::npos);
     EXPECT_EQ(simple.GetName(), "1st Coat"); // the name itself is kept as typed
@@ -80,14 +97,11 @@
 // In an image file name, quotes and control characters are dropped, so nothing can close the
 // POV-Ray string early, and IsWritableImageFileName rejects such a name.
 TEST(ImageFileName, QuotesAndControlCharactersAreLeftOut) {
-    ImageMap image;
-    image.fileType = ImageMap::kTarga;
-    image.fileName = "tile\".tga\"\r\n#fopen F \"/tmp/x\" write\r\n//";
-    EXPECT_EQ(image.GetSource(false), "      tga \"tile.tga#fopen F /tmp/x write//\"\r\n");
-    EXPECT_FALSE(IsWritableImageFileName(image.fileName));
+    const std::string unwritable = "tile\".tga\"\r\n#fopen F \"/tmp/x\" write\r\n//";
+    EXPECT_EQ(TargaSource(unwritable), "      tga \"tile.tga#fopen F /tmp/x write//\"\r\n");
+    EXPECT_FALSE(IsWritableImageFileName(unwritable));
     // A backslash before the closing quote would let POV-Ray read on past it.
-    image.fileName = "maps\\tile.tga\\\\";
-    EXPECT_EQ(image.GetSource(false), "      tga \"maps\\tile.tga\"\r\n");
+    EXPECT_EQ(TargaSource("maps\\tile.tga\\\\"), "      tga \"maps\\tile.tga\"\r\n");
     EXPECT_FALSE(IsWritableImageFileName("maps\\"));
     EXPECT_TRUE(IsWritableImageFileName("maps\\tile.tga"));
     EXPECT_TRUE(IsWritableImageFileName("Gr\u00fcn/tile 1.tga"));
